When a sweep uses more than one parallel run, its runs are listed in the order they happen to finish, so two sweeps of the same configuration can list the same bad runs differently. We want the runs in the order the failures are injected, however many go at once. The sweep also ends its runs by different rules than a single reproducer does. A run whose wait fails should count as a crash at once in a sweep too, not as a hang after the time limit. A run that could not be started should count as a crash, without disturbing its neighbours.

The sweep keeps up to `slots` children running and looks at each busy slot in turn. As soon as a slot's child is over, the code judges it and calls `result.runs.push_back`. The position of a run in `result.runs` therefore depends on which child ended first. The existing comment admits this: with several slots the vector is not in task order. Since `parallel_runs` defaults to 2, this is the normal case.

The order matters to `describe_bad_runs`, which walks `result.runs` from the front and stops at `limit`. With a limit smaller than the number of bad runs, the scheduler partly decides which failures get described. Somebody comparing two sweeps, before and after a fix, can see different lines although the tool behaved identically.

A small example shows it. Suppose the reference run counts three allocations and one mmap. The task list is then single 1, from 1, single 2, from 2, single 3, from 3, mmap 1, which makes seven tasks. With two slots, single 1 and from 1 start together. If from 1 exits first, the present code appends from 1 before single 1. If both are bad and the limit is 1, the description names from 1 in that sweep and may name single 1 in the next.

The second problem is that the code for ending a run exists twice. `wait_run` polls with `WNOHANG`, decodes the status, kills a late child and returns a `finished_t`. The sweep cannot call it because it blocks, so the sweep loop carries its own version of the same steps, and the two versions have drifted apart.

The drift shows when `waitpid` fails. `wait_run` returns the default `finished_t` on any error but `EINTR`, and `judge` counts that as a crash. The sweep only compares `done` with the pid. On `ECHILD`, `done` is -1 while the pid is, say, 4711, so the slot stays busy until the time limit, then sends `SIGKILL` to 4711 and records a hang. A reproducer would call the same event a crash immediately.

A failed `fork` goes wrong in both versions, because `child.pid` is then -1 and `waitpid(-1, ...)` means any child. In a sweep, that call can reap the child of another slot and throw its status away, after which the other slot runs into the `ECHILD` case above. Once no children are left, `waitpid` returns -1, which equals `child.pid`, and `status` is still 0. `WIFEXITED(0)` holds, so a run that never started is recorded as exit status 0.

I want one function that asks once, without blocking, whether a run is over, and I want both waiting loops built on it. `poll_run` returns `std::optional<finished_t>`, empty while the child is still running within its limit. `wait_run` shrinks to a loop around it with the same 200 microsecond sleep, and the sweep calls it once per busy slot. This needs `<optional>`, which fits because the file already uses structured bindings and `std::filesystem`.

I considered repairing the sweep loop in place with an extra error branch and a pid check. That would fix today's differences but leave two versions to keep in step. A thread per slot calling `wait_run` would also remove the duplication, but then `fork` would happen in a multithreaded process and the counts would need locking. A shared polling step is the smaller change.

Inside `poll_run` the order of the checks matters. The pid check comes first, so `waitpid` is never called with -1. Then comes the status of a child that has exited, even if it is past the limit, which is what both loops already do. An error other than `EINTR` gives the default `finished_t`. Only then is the clock compared with the limit, and a child exactly at the limit is still allowed to run, because the present test is a strict greater-than.

For the order, I prefer to give each run its place in advance instead of sorting afterwards. `result.runs` gets the size of `tasks` before the first start, and each slot remembers the index of its task instead of a copy of it. That index selects both the task and the place in `result.runs`. Sorting would need a comparison that reproduces how single and from alternate and how the mmaps follow, and that rule already lives in the task list.

Sizing the vector early is safe, because the loop ends only when every task has been started and no slot is active, so every place is filled by then. `injected_run_t` can be value-initialised, so `resize` compiles. In the example above, single 1 now always lands in `result.runs[0]` and from 1 in `result.runs[1]`, whichever exits first, and a limit of 1 describes single 1.

Judging is duplicated as well: `run_with_failure` and the sweep both read the error output, take the failing object from the report, call `judge` and build an `injected_run_t`. I move that into `injected_run_of`, which takes the folder, the `finished_t`, the task and the reference. The sweep must call it before the slot is marked free, since the next start reuses that folder. `run_with_failure` keeps its own limit of 60 seconds, so a slow run can still be a hang in a sweep with a shorter limit and finish as a reproducer.

A run that could not be started becomes a crash with status -1 and no error text. It is not the tool's fault, but it is a bad run that somebody will look at, which is better than an exit status of 0 that could even pass as good. Aborting the whole process would throw away the results gathered so far, and a new ending would have to be declared in the header. The comment in `finished_t` has to name `fork` next to `waitpid`, because both now lead to that value.

A test should sweep a small configuration once with `parallel_runs` at 1 and once at 4, and require the same sequence of `injection` and `n` in both. It should also check that single and from alternate with rising `n` and that the mmaps come last. The `waitpid` failure can probably be provoked by ignoring `SIGCHLD` in the test process, since Linux then reaps children by itself; the sweep should report crashes well before the time limit. A failing `fork` is harder to arrange portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -165,41 +166,53 @@
 struct finished_t
 {
     // A normal exit sets status; a signal sets signalled; the limit sets timed_out. All false with
-    // status -1 means waitpid failed, which judge also counts as a crash.
+    // status -1 means fork or waitpid failed, which judge also counts as a crash.
     bool timed_out = false;
     bool signalled = false;
     int status = -1;
 };
 
-// Polls with WNOHANG every 200 microseconds instead of blocking, so the limit can be checked
-// between polls; EINTR is retried and any other waitpid error returns the default finished_t.
+// Asks once, without blocking, whether the run is over; empty while it still runs within the
+// limit. EINTR counts as still running, any other waitpid error gives the default finished_t.
+std::optional<finished_t> poll_run(const child_t& child, double time_limit_seconds)
+{
+    finished_t finished;
+    // Without a process there is nothing to wait for, and waitpid(-1) would reap the child of
+    // another run.
+    if (child.pid < 0)
+        return finished;
+    int status = 0;
+    const pid_t done = waitpid(child.pid, &status, WNOHANG);
+    // A child that has already exited is judged on its status even past the limit; only one still
+    // running past it is killed as a hang.
+    if (done == child.pid)
+    {
+        if (WIFEXITED(status))
+            finished.status = WEXITSTATUS(status);
+        else
+            finished.signalled = true;
+        return finished;
+    }
+    if (done < 0 && errno != EINTR)
+        return finished;
+    const auto limit = std::chrono::duration<double>(time_limit_seconds);
+    if (std::chrono::steady_clock::now() - child.started <= limit)
+        return std::nullopt;
+    // SIGKILL cannot be caught; the blocking waitpid then reaps the child, so no zombie is left
+    // and the folder's files are final before they are read.
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+    finished.timed_out = true;
+    return finished;
+}
+
+// Polls every 200 microseconds until the run is over.
 finished_t wait_run(const child_t& child, double time_limit_seconds)
 {
-    finished_t finished;
-    const auto limit = std::chrono::duration<double>(time_limit_seconds);
     for (;;)
     {
-        int status = 0;
-        const pid_t done = waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid)
-        {
-            if (WIFEXITED(status))
-                finished.status = WEXITSTATUS(status);
-            else
-                finished.signalled = true;
-            return finished;
-        }
-        if (done < 0 && errno != EINTR)
-            return finished;
-        if (std::chrono::steady_clock::now() - child.started > limit)
-        {
-            // SIGKILL cannot be caught; the blocking waitpid then reaps the child, so no zombie is
-            // left and the folder's files are final before they are read.
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            finished.timed_out = true;
-            return finished;
-        }
+        if (const std::optional<finished_t> finished = poll_run(child, time_limit_seconds))
+            return *finished;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -310,6 +323,18 @@
     injection_t injection;
     long n;
 };
+
+// Judges a run that is over by what it left in its folder, so it must be called before the folder
+// is cleared for another run.
+injected_run_t injected_run_of(const run_folder_t& folder, const finished_t& finished,
+                               const task_t& task, const reference_run_t& reference)
+{
+    const std::string err = read_file(folder.err_file);
+    const std::string failed_in = failed_in_of(folder);
+    const run_ending_t ending = judge(finished, read_file(folder.out_file), err, folder.outputs(),
+                                      reference, failed_in);
+    return injected_run_t{ task.injection, task.n, ending, finished.status, err, failed_in };
+}
 
 }  // namespace
 
@@ -369,12 +394,7 @@
     run_folder_t folder;
     const child_t child = start_run(&folder, configuration, environment_of(injection, n));
     const finished_t finished = wait_run(child, 60);
-    const std::string err = read_file(folder.err_file);
-    const std::string failed_in = failed_in_of(folder);
-    return injected_run_t{ injection, n,
-                           judge(finished, read_file(folder.out_file), err, folder.outputs(),
-                                 reference, failed_in),
-                           finished.status, err, failed_in };
+    return injected_run_of(folder, finished, { injection, n }, reference);
 }
 
 sweep_result_t sweep_allocation_failures(const sweep_settings_t& settings)
@@ -401,7 +421,10 @@
     // before reuse, so parallel runs never share files.
     const uint32_t slots = settings.parallel_runs == 0 ? 1 : settings.parallel_runs;
     std::vector<std::unique_ptr<run_folder_t>> folders;
-    std::vector<std::pair<child_t, task_t>> running(slots);
+    // A child is kept with its task's index, which is also the run's place in result.runs, so the
+    // runs come out in task order whichever slot finishes first.
+    result.runs.resize(tasks.size());
+    std::vector<std::pair<child_t, size_t>> running(slots);
     std::vector<bool> busy(slots, false);
     for (uint32_t k = 0; k < slots; ++k)
         folders.push_back(std::make_unique<run_folder_t>());
@@ -414,10 +437,11 @@
         {
             if (busy[k])
                 continue;
-            const task_t task = tasks[next++];
+            const task_t& task = tasks[next];
             running[k] = { start_run(folders[k].get(), settings.configuration,
                                      environment_of(task.injection, task.n)),
-                           task };
+                           next };
+            ++next;
             busy[k] = true;
             ++active;
         }
@@ -425,39 +449,14 @@
         {
             if (!busy[k])
                 continue;
-            int status = 0;
-            const pid_t done = waitpid(running[k].first.pid, &status, WNOHANG);
-            // A child that has already exited is judged on its status even past the limit; only
-            // one still running past it is killed as a hang.
-            const bool late = std::chrono::steady_clock::now() - running[k].first.started >
-                              std::chrono::duration<double>(settings.time_limit_seconds);
-            if (done != running[k].first.pid && !late)
+            const std::optional<finished_t> finished =
+                poll_run(running[k].first, settings.time_limit_seconds);
+            if (!finished)
                 continue;
-            finished_t finished;
-            if (done == running[k].first.pid)
-            {
-                if (WIFEXITED(status))
-                    finished.status = WEXITSTATUS(status);
-                else
-                    finished.signalled = true;
-            }
-            else
-            {
-                kill(running[k].first.pid, SIGKILL);
-                waitpid(running[k].first.pid, &status, 0);
-                finished.timed_out = true;
-            }
-            run_folder_t& folder = *folders[k];
-            const std::string err = read_file(folder.err_file);
-            const std::string failed_in = failed_in_of(folder);
-            const run_ending_t ending = judge(finished, read_file(folder.out_file), err,
-                                              folder.outputs(), reference, failed_in);
-            // Runs are appended as they finish, so with several slots result.runs is not in task
-            // order.
-            result.runs.push_back(injected_run_t{ running[k].second.injection,
-                                                  running[k].second.n, ending, finished.status,
-                                                  err, failed_in });
-            ++result.counts[uint32_t(ending)];
+            const size_t index = running[k].second;
+            injected_run_t& run = result.runs[index];
+            run = injected_run_of(*folders[k], *finished, tasks[index], reference);
+            ++result.counts[uint32_t(run.ending)];
             busy[k] = false;
             --active;
         }
@@ -500,7 +499,8 @@
     uint32_t written = 0;
     for (const injected_run_t& run : result.runs)
     {
-        // Only the two good endings are skipped, so library_lost runs are listed.
+        // Only the two good endings are skipped, so library_lost runs are listed. A sweep's runs
+        // are in task order, so the limit keeps the first of them in that order.
         if (run.ending == run_ending_t::same_output || run.ending == run_ending_t::said_no_memory)
             continue;
         // The comparison happens before the increment: with limit 3, three lines are written and
